The tests check that a failed finish leaves no archive, but not what happens to a file already at the output path. Cover that case in both deflate modes, for a failed finish and for an archive discarded unfinished, so users don't lose an existing package.

The check just above SourceErrorsAreReportedWhenAdded is EXPECT_FALSE(fs::exists(folder_ / "out.zip")), and the opening comment says the same: a source that can no longer be opened makes finish fail and leave no archive. That covers an output name that was free. The header of PackageArchive promises more, namely that the file is left as it was until finish() succeeds and that the destructor discards an unfinished archive. Exporting over an existing package is where that promise matters most.

The existing check cannot detect a broken promise. Suppose a failing finish truncated the output at the start and deleted it afterwards: fs::exists would return false and the check would pass, although an earlier package would be gone. I therefore put a file holding "earlier package" at the output path and compare its bytes afterwards. With the same fault, read_file would return an empty string, because it gives nothing for a file it cannot read, and the comparison would fail. Comparing bytes is also stricter than asking whether the file still exists, since a truncated file exists too. The earlier content need not be a valid zip, because open is documented to replace whatever the file holds.

There are two ways to end without a finished archive, and I want both. In the first, the archive gets an entry and goes out of scope without finish. In the second, finish runs and fails because the source was removed after add_file. I add an in-memory entry before the missing source, so that finish probably has something to write before it reaches the failure. The two deflate modes probably take different paths through finish, so the test loops over Parallel and Serial. The source has to be written again on each pass, because the previous pass removes it.

I leave the error text out of this test, as its subject is the output file. The opening comment needs a small addition, because "leave no archive" describes only a free output name. PackageArchive itself needs no change, since its documented behaviour already covers these cases.

@@ -3,7 +3,8 @@
  * checks the source and notes how much of it may be packed, but the content is read only in
  * finish, so the tests change, remove or replace sources between the two steps. An entry then
  * holds no more than was there when it was added, and a source that can no longer be opened makes
- * finish fail and leave no archive.
+ * finish fail and leave no archive. A file that already lay at the output path keeps its content
+ * when finish fails or is never called.
  */
 #include "library/package_archive.h"
 
@@ -137,6 +138,28 @@
   EXPECT_EQ(finished.error(),
             "打开源文件失败 (" + source.string() + "): No such file or directory");
   EXPECT_FALSE(fs::exists(folder_ / "out.zip"));
+}
+
+TEST_F(PackageArchiveTest, EarlierFileIsKeptWhenTheArchiveIsNotFinished) {
+  const fs::path out = file("out.zip", "earlier package");
+  for (const DeflateMode mode : {DeflateMode::Parallel, DeflateMode::Serial}) {
+    {
+      auto dropped = PackageArchive::open(out, mode);
+      ASSERT_TRUE(dropped);
+      ASSERT_TRUE(dropped->add_bytes("bytes", "in memory"));
+    }
+    EXPECT_EQ(lf::testing::read_file(out), "earlier package");
+
+    // The source is written anew in each pass, since the pass before has removed it.
+    const fs::path source = file("clip.mp4", "video");
+    auto failing = PackageArchive::open(out, mode);
+    ASSERT_TRUE(failing);
+    ASSERT_TRUE(failing->add_bytes("bytes", "in memory"));
+    ASSERT_TRUE(failing->add_file("media/clip.mp4", source));
+    fs::remove(source);
+    ASSERT_FALSE(failing->finish());
+    EXPECT_EQ(lf::testing::read_file(out), "earlier package");
+  }
 }
 
 TEST_F(PackageArchiveTest, SourceErrorsAreReportedWhenAdded) {
